The help window offers Back, Home and Close, but it has no way to look up a word. Each help page holds a whole language's text, so a player who wants one term has to scroll and read for it. Please let the reader search the page shown from the window itself: type a text and see it marked as the typing goes on, starting from what is on view, then step to the next occurrence and around to the top again. Ctrl+F should lead there. The prompt should speak the page's language, as the buttons do.

The constructor of the viewer builds three push buttons and wires them to backward, home and close. Nothing in that row takes text, and the connections there make no use of the browser's ability to search its document. A reader who wants one term therefore has to scroll. Since a page carries everything written in one language, that can be a long way, so I want a find field in the button row.

The search itself belongs in HelpBrowser, beside the other questions about the page shown. QTextEdit already has a find function, but it always continues from the end of the current selection and stops at the end of the text. Neither suits a field that searches while one types, so I call QTextDocument::find with a start position of my own and set the resulting cursor myself. One trap is that HelpBrowser has a member named document, the URL that SetPages fills in, and it hides the inherited function. I have to write QTextBrowser::document() to reach the text.

The start position matters most. While the user types, the search must begin at the start of the present match, so that a longer text can grow in place. When the user asks for the next match, it must begin at the end of the present one. A single boolean parameter tells the two cases apart.

Take a page whose text is "Rotate a piece. A piece turns." with its top on view. Today a reader has nowhere to type "piece". With the field, typing "p" selects positions 9 to 10, and typing the rest extends that selection until it covers 9 to 14. Enter then searches from 14 and selects 18 to 23. A second Enter searches from 23, finds nothing, starts again from 0 and returns to 9 to 14. If typing also searched from the end of the selection, "pi" would already jump to the second word.

The text cursor alone is a poor starting point when nothing is selected. The viewer opens a topic by scrolling to an anchor, and the text cursor does not necessarily move along. A reader who opens the editor's topic would then probably be thrown back to the play section by the first letter. So, without a selection, I start at the position that cursorForPosition gives for the viewport's top left corner. If the view begins at position 16 of my example, typing "piece" selects 18 to 23 first, and Enter wraps to 9 to 14.

The same start serves when a selection exists but has been scrolled out of view, or when another topic of the same page has been opened since. I compare cursorRect with the viewport's rectangle and use the selection only where they intersect. Otherwise an old match somewhere else would silently decide where the next search begins.

A text that the page does not contain must not leave the previous match marked, because that would look like a hit. If "piece" becomes "piecex", both searches return a null cursor and I clear the selection. An empty field does the same without searching. I do this only when there is a selection, because setTextCursor also scrolls its cursor into view, and an untouched cursor at the top of the page would pull the reader away from the topic. The remaining cost is small: clearing a match that was scrolled out of view brings its place back on view.

For the keys, I connect the field's returnPressed and the platform's standard find-next key to the same lambda, and the standard find key moves the focus to the field and selects its content, so that a new word replaces the old one. Enter in the field does not press a button, since the constructor turns autoDefault off for all three. I create the field between Home and Close, which keeps the tab order in line with the row, and the browser still comes first, so the initial focus should stay on the page.

The prompt has to follow the language of the page. ShowPageLanguage already sets the three button texts and is connected to sourceChanged, so the placeholder belongs there. The class declaration has no member for the field and I want to leave it alone, so I give the field an object name and look it up with findChild. Because the name is needed twice, I keep it in a constant next to kPageKey.

A test should set the field's text and check the browser's selected text and its position, then send Enter to pin down the next match and the wrap. It should also check that a missing text and an empty field leave no selection, that a search after opening a later topic starts there, and that the placeholder reads "Найти" on a Russian page and "Find" on an English one. The object names and the connections of the existing buttons stay as they are, so checks that rely on them should be unaffected.

@@ -2,10 +2,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,8 @@
 };
 
 const QString kPageKey = QStringLiteral("page");
+// The object name of the field that takes the text to find.
+const QString kFindFieldName = QStringLiteral("helpFind");
 
 // The pages of `document`; one page with `fallbackLanguage` when it marks none.
 std::vector<HelpPage> SplitIntoPages(const QString& document, const QString& fallbackLanguage) {
@@ -159,6 +164,35 @@
 
     int PagesLoaded() const { return pagesLoaded; }
 
+    // Selects the nearest `text` of the page shown, in any letter case. The search starts at the
+    // selection while that is on view (behind it for `next`), otherwise at the top of the view,
+    // and goes on from the top of the page after its end. A text that is empty or not on the
+    // page leaves nothing selected.
+    void FindText(const QString& text, bool next) {
+        QTextCursor selection = textCursor();
+        int from = 0;
+        if (selection.hasSelection() && viewport()->rect().intersects(cursorRect(selection))) {
+            from = next ? selection.selectionEnd() : selection.selectionStart();
+        } else {
+            from = cursorForPosition(QPoint(0, 0)).position();
+        }
+        QTextCursor found;
+        if (!text.isEmpty()) {
+            // The browser's text; plain `document` is the URL here.
+            const QTextDocument* shown = QTextBrowser::document();
+            found = shown->find(text, from);
+            if (found.isNull()) {
+                found = shown->find(text);
+            }
+        }
+        if (!found.isNull()) {
+            setTextCursor(found);
+        } else if (selection.hasSelection()) {
+            selection.clearSelection();
+            setTextCursor(selection);
+        }
+    }
+
     // The top of the first topic of the page shown.
     void home() override {
         const int page = PageOf(source());
@@ -196,9 +230,11 @@
 
     auto* back = new QPushButton(this);
     auto* home = new QPushButton(this);
+    auto* find = new QLineEdit(this);
     auto* close = new QPushButton(this);
     back->setObjectName(QStringLiteral("helpBack"));
     home->setObjectName(QStringLiteral("helpHome"));
+    find->setObjectName(kFindFieldName);
     close->setObjectName(QStringLiteral("helpClose"));
     // Enter belongs to the links of the page, not to a button.
     for (QPushButton* button : {back, home, close}) {
@@ -214,12 +250,23 @@
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // Announced before source() changes: the page is the one the signal names.
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpViewer::ShowPageLanguage);
+    // A match grows while its text is typed; Enter in the field and the find-next key go on.
+    connect(find, &QLineEdit::textChanged, browser,
+            [this](const QString& text) { browser->FindText(text, false); });
+    const auto findNext = [this, find] { browser->FindText(find->text(), true); };
+    connect(find, &QLineEdit::returnPressed, browser, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, browser, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +287,8 @@
     backButton->setText(russian ? QString::fromUtf8("Назад") : QStringLiteral("Back"));
     homeButton->setText(russian ? QString::fromUtf8("Содержание") : QStringLiteral("Home"));
     closeButton->setText(russian ? QString::fromUtf8("Закрыть") : QStringLiteral("Close"));
+    findChild<QLineEdit*>(kFindFieldName)
+        ->setPlaceholderText(russian ? QString::fromUtf8("Найти") : QStringLiteral("Find"));
 }
 
 void HelpViewer::ShowTopic(const QString& html, const QString& documentPath, int newTopic) {
